In the job document list, a change order that is pending or otherwise not approved looks just like an approved one. Only the word in the status column tells them apart, and it is easy to miss when picking a document for the workbook or the G701 form. Change orders that are not approved should stand out in the list, including when highlighted. Subcontracts and approved change orders should look as they do now.

DocumentRows supplies the text of the list through cell, and column 4 returns d.status as plain text. It does not override style, so it inherits the ListSource version, which returns a default CellStyle with no colours and no bold for every cell. A "Pending" change order and an "Approved" one are therefore drawn alike. The user has to read the last column of each row to notice that a document is not yet approved.

ListSource already provides the hook for this, so I override style in DocumentRows and leave the cell texts alone. Adding a marker to the status or the description would also be visible, but it would mix presentation into text that cell currently passes through unchanged. Asking for confirmation after the choice would interrupt users who deliberately want a form for a pending order. A visual cue informs them before they choose and blocks nothing.

The rule is that a change order stands out unless its status is "Approved", compared without regard to case. I prefer this to testing for "Pending", because JobDocument describes the status as open-ended, and any other value equally means that approval is missing. A change order with a blank status is marked too, since nothing says it is approved. A subcontract has no approval status of its own, so the kind "Contract" is excluded first; otherwise its blank status would mark every subcontract. Rows outside 1 to rowCount() get the default style, matching the bounds check a list source needs before it indexes docs_.

The whole row gets a dark red foreground, written as 0x000080 because resource colours are in 0xBBGGRR order; CellStyle probably uses the same order. I leave selFg and selBg at -1, because dark red on a highlight background could be hard to read. That alone would lose the cue on the highlighted row, which is the row about to be chosen, so the status cell is also bold. CellStyle has a single bold flag that is not tied to highlighting, and it also helps users who do not distinguish the colour well. For a blank status the bold has no text to act on, so such a row relies on the colour while it is not highlighted.

For an owner change order with status "Pending", style(row, 2) gives fg -1 and bold false today; it will give fg 0x000080 and bold false, and style(row, 4) will give the same fg with bold true. For a status of "Approved" or "approved", both calls keep returning the default style. A test should pin down those cases, a subcontract row with its blank status, and row 0. DocumentRows is in an unnamed namespace, so such a test has to reach it through the open window's list control. The drawing of these styles by the list control still has to be checked on screen.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// The text colour of a change order that is not approved: a dark red, written 0xBBGGRR as the
+// resources write theirs.
+constexpr std::int64_t kNotApprovedColor = 0x000080;
+
+// Any status but "Approved" counts, a blank one too. A subcontract has no status of its own, so
+// its blank one says nothing about approval.
+bool notApproved(const JobDocument& d) {
+  return d.kind != "Contract" && !rt::sameTextNoCase(d.status, "Approved");
+}
+
+// The rows of the list window: the texts of the documents, with the change orders that are not
+// approved set off from the rest.
 class DocumentRows : public ui::ListSource {
  public:
   explicit DocumentRows(const std::vector<JobDocument>& docs) : docs_(docs) {}
@@ -110,6 +122,16 @@
       default: return {};
     }
   }
+  ui::CellStyle style(int row, int column) const override {
+    ui::CellStyle s;
+    if (row < 1 || row > rowCount()) return s;
+    if (!notApproved(docs_[static_cast<std::size_t>(row - 1)])) return s;
+    // The highlighted row keeps the list's own colours, which are sure to be legible; the bold
+    // status still marks it there.
+    s.fg = kNotApprovedColor;
+    s.bold = column == 4;
+    return s;
+  }
 
  private:
   // A reference, not a copy: the vector must outlive the window and must not change while it is
